The shadow under the moulding's inner edge and the shadow that the outermost layer casts on the wall are one effect, but `draw_frame_moulding` and `draw_wall` each spell out its ramp and its darkening loops, so a correction to one can easily miss the other. Both also create the shadow levels where a failed allocation escapes as an exception, although their other tables answer 1 in that case. Give the shadow a single definition, and have both steps return 1 when memory for it runs out. Drawn pixels must stay exactly as they are.

Both drawing steps return 0 or 1, and their tables follow that contract. `profiles`, `levels` and `plain_sides` in `draw_frame_moulding`, and `colour` in `draw_wall`, are each sized inside a try block whose handler returns 1. The exception is `shadow`. In both functions it is built by the `std::vector<int>` constructor outside any try block, so a `std::bad_alloc` from it leaves the function instead of becoming a 1.

The vector is small, so this failure is unlikely, but the steps should not have two ways of failing. I think the gap comes from the shape of the code: a guarded allocation costs eight lines, and a one-line constructor next to it is easy to write without noticing the difference. `draw_wall` shows this well, because `shadow` is declared directly above the try block that protects `colour`.

The second problem is duplication. The step count, the ramp from 128 to 255, a horizontal band at one level and a vertical band with one level per column appear in both functions. Only the variable names and the limits differ. A change to the falloff has to be made twice, and nothing in the code would reveal that one place was missed.

The smallest fix would move each `shadow` declaration into a try block. That closes the exception path, but it adds another guarded block to `draw_frame_moulding` and leaves the two copies of the shadow in place. I prefer to put the guarded allocation in one small template, `fill_table`, and use it for every table in these two functions. The safe form then becomes the short form as well.

`fill_table` assigns n equal entries and returns true when that throws. The value defaults to zero, which matches what `resize` gives on the empty vectors used here. `profiles` needs 128 instead, and it has to be passed as `uint8_t(128)`, because a plain 128 would make the compiler deduce two different types for `T`.

The ramp goes into `build_edge_shadow`, which takes the depth and keeps the present arithmetic. With a depth of 4 the levels are 128, 170, 212 and 255, so a channel value of 200 becomes 100, 133, 166 and 200. With a depth of 1 there are still two steps, 128 and 255, because the count is raised to 2 and the divisor is held at 1. A depth of 0 or less gives an empty vector, which now stands for having no shadow.

I considered one function that draws a complete shadow from a rectangle and a direction, but the two shadows differ in more than sign. In the moulding the horizontal band starts at `in.left + j` and always ends at `in.right`, while on the wall both ends move with `j`. The moulding also limits its columns to the outer rectangle and skips the vertical band below `in.bottom`. A shared function would need a parameter for each of these differences and would be harder to read than the two callers.

So I share the two primitives and leave the geometry with the callers. `darken_band_row` multiplies a range of columns by level `j` and does nothing when `j` is outside the ramp. `darken_band_columns` darkens column `x0 + k` at level `k` for a range of steps. Because both treat an empty vector as no work, the early return on `steps == 0` is no longer needed in either row function.

The clipping is the part that needs care. The present loops test every column and continue when it lies outside the limits. The new code narrows the step range once, to steps that are at least `low - x0` and below `high - x0`, which selects the same columns. In the moulding the four comparisons against 0, `t->width`, `o.left` and `o.right` amount to `x_from` and `x_to`, which already hold the larger of `o.left` and 0 and the smaller of `o.right` and `t->width`.

Take a moulding with `in.left` 20, `in.top` 80 and a shadow depth of 4, on row 78, well inside the target. There `j` is 2, so the present code darkens from column 22 at level 212, and then columns 20 and 21 at 128 and 170. The new calls give the same three results: the horizontal band starts at 22, and the step range for the columns is 0 up to but not including 2. The corner pixel at column 22 is still darkened once, which the diagonal limit is there to ensure.

On the wall, take `k.right` 50, `k.bottom` 10, `k.top` 40, a depth of 4 and a target 52 pixels wide. On row 20 the present loop visits columns 50 to 53 and skips the last two. The new range ends at the smallest of 20, 2 and 4, so columns 50 and 51 get levels 128 and 170 as before. On row 8 the first step is 2 and the end is also 2, so no vertical step is drawn, just as the present loop skips columns 52 and 53.

The lower limit of the wall's step range needs the same attention. The loop starts at the larger of 0 and `k.bottom - y`, and on rows above `k.bottom` that difference is negative. `darken_band_columns` raises its first step to 0 itself, so the caller can pass `j` unchanged and no negative index reaches the vector.

For a caller the one visible difference is the result when memory for the shadow runs out: 1 instead of an exception. Both functions prepare `shadow` before they hand rows to `run_frame_rows`, so the step has not painted any row when it gives up. The comment in `draw_wall` saying that the shadow code is skipped when no layer is shown also has to change, because the code now runs with an empty ramp.

The existing tests already expect 0 from `draw_frame_moulding` and `draw_wall`, and that must continue. A useful addition would compare exact pixel values across both bands for depths of 0, 1 and 4, including the corner where the bands meet and a layer whose shadow runs past the target's right edge. The allocation failure is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -49,6 +49,57 @@
     side_top,
     side_bottom
 };
+
+// Gives a table n entries of one value. True when memory runs out, so that a drawing step can
+// answer 1 instead of letting the exception leave it.
+template<typename T>
+bool fill_table(std::vector<T> *table, size_t n, T value = T())
+{
+    try
+    {
+        table->assign(n, value);
+    }
+    catch (...)
+    {
+        return true;
+    }
+    return false;
+}
+
+// The shadow an edge casts, one level per pixel of distance: 128, about half, at the edge and 255,
+// which keeps a pixel, at the last step. Depth 4 gives 128, 170, 212, 255; depth 1 still takes two
+// steps, and without depth the shadow is empty. True when memory runs out.
+bool build_edge_shadow(int32_t depth, std::vector<int> *shadow)
+{
+    const int32_t steps = depth > 0 ? std::max(depth, 2) : 0;
+    if (fill_table(shadow, size_t(steps)))
+        return true;
+    for (int32_t j = 0; j < steps; j++)
+        (*shadow)[size_t(j)] = (j * 127) / std::max(depth - 1, 1) + 128;
+    return false;
+}
+
+// The horizontal band's part of a row: columns from..to-1 at level shadow[j]. A step outside the
+// shadow or an empty range changes nothing.
+inline void darken_band_row(uint8_t *row, int32_t j, int32_t from, int32_t to, const std::vector<int> &shadow)
+{
+    if (j < 0 || j >= int32_t(shadow.size()))
+        return;
+    const int g = shadow[size_t(j)];
+    for (int32_t x = from * 3; x < to * 3; x++)
+        row[x] = uint8_t(g * row[x] / 255);
+}
+
+// The vertical band's part of a row: column x0 + k at level shadow[k] for the steps first..last-1,
+// as far as they exist and their columns lie in low..high-1.
+inline void darken_band_columns(uint8_t *row, int32_t x0, int32_t first, int32_t last, int32_t low, int32_t high,
+                                const std::vector<int> &shadow)
+{
+    first = std::max({first, low - x0, 0});
+    last = std::min({last, high - x0, int32_t(shadow.size())});
+    for (int32_t k = first; k < last; k++)
+        darken_band_row(row, k, x0 + k, x0 + k + 1, shadow);
+}
 
 } // namespace
 
@@ -203,14 +254,8 @@
     // Sides wider than the left by rounding read flat entries past n.
     const int32_t widest = std::max({n, o.right - in.right, o.top - in.top, in.bottom - o.bottom, 0});
     std::vector<uint8_t> profiles;
-    try
-    {
-        profiles.assign(4 * std::max(size, size_t(widest) + 1), 128);
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    if (fill_table(&profiles, 4 * std::max(size, size_t(widest) + 1), uint8_t(128)))
+        return 1;
     const size_t stride = profiles.size() / 4;
     uint8_t *left = profiles.data(), *right = left + stride, *top = right + stride, *bottom = top + stride;
     if (prepare_frame_source(s, st))
@@ -238,14 +283,8 @@
     uint32_t reciprocal[256] = {};
     if (textured)
     {
-        try
-        {
-            levels.resize(256 * 256);
-        }
-        catch (...)
-        {
+        if (fill_table(&levels, 256 * 256))
             return 1;
-        }
         for (int v = 0; v < 256; v++)
             for (int level = 0; level < 256; level++)
             {
@@ -267,14 +306,8 @@
     // both.
     if (!textured && x_to > x_from && in.left <= in.right)
     {
-        try
-        {
-            plain_sides.resize(size_t(x_to - x_from) * 3);
-        }
-        catch (...)
-        {
+        if (fill_table(&plain_sides, size_t(x_to - x_from) * 3))
             return 1;
-        }
         for (int32_t x = x_from; x < x_to; x++)
         {
             const bool on_left = x < in.left;
@@ -285,10 +318,9 @@
         }
     }
     // The inner edge's shadow: row in.top - j and column in.left + j at level shadow[j].
-    const int32_t steps = d_in > 0 ? std::max(d_in, 2) : 0;
-    std::vector<int> shadow(static_cast<size_t>(steps));
-    for (int32_t j = 0; j < steps; j++)
-        shadow[size_t(j)] = (j * 127) / std::max(d_in - 1, 1) + 128;
+    std::vector<int> shadow;
+    if (build_edge_shadow(d_in, &shadow))
+        return 1;
     const bool failed = run_frame_rows(
         t->height,
         [&](int32_t y)
@@ -394,29 +426,14 @@
                 span(side_left, x_from, in.left);
                 span(side_right, std::max(in.right, in.left), x_to);
             }
-            if (steps == 0)
-                return;
+            // Starts at in.left + j, so the horizontal band gives way to the vertical one along a
+            // diagonal.
             const int32_t j = in.top - y;
-            if (j >= 0 && j < steps)
-            {
-                const int g = shadow[size_t(j)];
-                // Starts at in.left + j, so the horizontal band gives way to the vertical one
-                // along a diagonal.
-                for (int32_t x = std::max({in.left + j, 0, o.left}) * 3; x < std::min(in.right, t->width) * 3; x++)
-                    row[x] = uint8_t(g * row[x] / 255);
-            }
-            // The limit k < in.top - y keeps this column band below that diagonal, so the corner
+            darken_band_row(row, j, std::max(in.left + j, x_from), std::min(in.right, t->width), shadow);
+            // Ending before step j keeps this column band below that diagonal, so the corner
             // pixels are darkened by one band only.
             if (y >= std::max(in.bottom, 0))
-                for (int32_t k = 0; k < std::min(steps, in.top - y); k++)
-                {
-                    const int32_t x = in.left + k;
-                    if (x < 0 || x >= t->width || x < o.left || x >= o.right)
-                        continue;
-                    const int g = shadow[size_t(k)];
-                    for (int32_t c = 0; c < 3; c++)
-                        row[x * 3 + c] = uint8_t(g * row[x * 3 + c] / 255);
-                }
+                darken_band_columns(row, in.left, 0, j, x_from, x_to, shadow);
         });
     return failed ? 1 : 0;
 }
@@ -437,29 +454,20 @@
     frame_rect k{};
     int32_t d = 0;
     // The first layer switched on, from the outside in, casts the shadow. With none shown, d stays
-    // 0 and the shadow code is skipped.
+    // 0 and the shadow is empty, which darkens nothing.
     if (s->show_frame)
         get_frame_outer_rect(s, st, &k, nullptr, &d);
     else if (s->show_outer_mat)
         get_frame_opening_rect(s, st, &k, nullptr, &d);
     else if (s->show_inner_mat)
         get_outer_mat_opening_rect(s, st, &k, nullptr, &d);
-    const int32_t steps = d > 0 ? std::max(d, 2) : 0;
     std::vector<uint8_t> colour;
-    std::vector<int> shadow(static_cast<size_t>(steps));
-    try
-    {
-        colour.resize(size_t(width) * 3);
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    std::vector<int> shadow;
+    if (fill_table(&colour, size_t(width) * 3) || build_edge_shadow(d, &shadow))
+        return 1;
     for (int32_t x = 0; x < width; x++)
         colour[size_t(x) * 3] = uint8_t(s->wall_color[2]), colour[size_t(x) * 3 + 1] = uint8_t(s->wall_color[1]),
                            colour[size_t(x) * 3 + 2] = uint8_t(s->wall_color[0]);
-    for (int32_t j = 0; j < steps; j++)
-        shadow[size_t(j)] = (j * 127) / std::max(d - 1, 1) + 128;
     // Clamped to the target, with fr never below fl, so neither copy length below can turn
     // negative when the frame reaches past the image.
     const int32_t fl = std::clamp(f.left, 0, width), fr = std::clamp(f.right, fl, width);
@@ -475,28 +483,13 @@
                            }
                            else
                                std::memcpy(row, colour.data(), size_t(width) * 3);
-                           if (steps == 0)
-                               return;
                            // At j = 0 this is row k.bottom itself, the layer's own edge row, and
                            // later steps go down from it. The band also shifts right by one column
                            // a step, which gives the shadow its slanted ends.
                            const int32_t j = k.bottom - y;
-                           if (j >= 0 && j < steps)
-                           {
-                               const int g = shadow[size_t(j)];
-                               for (int32_t x = std::max(k.left + j, 0) * 3; x < std::min(k.right + j, width) * 3; x++)
-                                   row[x] = uint8_t(g * row[x] / 255);
-                           }
+                           darken_band_row(row, j, std::max(k.left + j, 0), std::min(k.right + j, width), shadow);
                            // Column k.right + i darkens rows k.bottom - i .. k.top - i - 1.
-                           for (int32_t i = std::max(0, k.bottom - y); i < std::min(steps, k.top - y); i++)
-                           {
-                               const int32_t x = k.right + i;
-                               if (x < 0 || x >= width)
-                                   continue;
-                               const int g = shadow[size_t(i)];
-                               for (int32_t c = 0; c < 3; c++)
-                                   row[x * 3 + c] = uint8_t(g * row[x * 3 + c] / 255);
-                           }
+                           darken_band_columns(row, k.right, j, k.top - y, 0, width, shadow);
                        });
     return failed ? 1 : 0;
 }
